`NiceAxisRange` can give a wider tick range than the data needs, because it takes floating-point rounding noise for real data beyond a tick. A range from 0 to 0.07 ends at 0.075, although 0.07 is a tick itself. A range from 0 to 0.55 ends at 0.6, although 0.55 is a half step. Similar noise at the lower end, or in the width of the range, can add an interval or pick a needlessly fine step.

Ends that lie on a tick or half step up to rounding noise should be treated as lying on it. The returned range must still cover such ends.

`NiceAxisRange` multiplies both ends by a power of ten, takes `std::floor` of the lower one and `std::ceil` of the upper one, and divides the resulting ints by the scale again. Both functions are exact, but the products they receive are not. A decimal value such as 0.07 has no exact double, and the multiplication rounds once more. An end that should land on a whole number can therefore land one representable step beside it, and `floor` or `ceil` then moves a full interval away.

The upper end 0.07 with a lower end of 0 shows this. The range needs a scale of 100, and `0.07 * 100` is 7.000000000000001 in doubles. `std::ceil` makes 8 of it, so `count` is 8, `tickHi` is 0.08 and the step is 0.01. As `count` is at most `kMaxIntervalsHalved`, the step is halved to 0.005, and `loweredTop` is about 0.075. That is above 0.07, so the axis ends at 0.075. With the noise ignored, `iHi` is 7, the ends are 0 and 0.07, and the halved step is still 0.005. The lower end has the mirrored fault: `0.57 * 100` gives 56.99999999999999, and `floor` makes 56 of it.

The comparisons with the original ends have the same weakness. For 0 to 0.55 the scale is 10, the scaled upper end is 5.5, and `iHi` is rightly 6. The step is then 0.6 / 6, which comes out as 0.09999999999999999, and half of it is a little below 0.05. Eleven of those halves give 0.5499999999999999, so `loweredTop >= hi0` is false and the axis keeps its end at 0.6. Correcting only `floor` and `ceil` would leave this case wrong, so both stages have to accept the same amount of noise.

The third place is the choice of the scale. The bounds `kScaledRangeMin` and `kScaledRangeMax` are exactly 3 and 30, and the width they are compared with probably comes from a subtraction of the two ends. For 1.1 to 1.4 that subtraction gives 0.2999999999999998 instead of 0.3. Scaled by ten it falls just short of 3, so it is scaled once more and the axis gets 30 intervals of about 0.01. A range from 0 to 0.3 gets three intervals, halved to steps of 0.05. I widen the two bounds by the tolerance, so that a width of 3 or 30 up to noise is accepted at that scale.

One tick interval is one unit after scaling, so a tolerance stated as a fraction of an interval is a natural measure at any magnitude. I choose 1e-9. This is far above the noise of products between 0 and about 30, where neighbouring doubles are less than 1e-14 apart, and it is far below anything a plot can show. An absolute tolerance in data units would be wrong here, because the function handles ranges of very different magnitudes. For the comparisons in data units I divide the tolerance by `scale`, which gives the same fraction of an interval.

For the scaled ends I prefer snapping to the nearest whole number over subtracting a small amount before `ceil` and adding it before `floor`. Both would work, but snapping says directly what is meant and serves both ends with one helper. A value further from a whole number than the tolerance passes through untouched, so `floor` and `ceil` treat it as they do today. For example, 7.5 still becomes 8 at the top and 7 at the bottom.

Accepting noise has one consequence to deal with. An accepted end tick can lie slightly inside the data: 0.5499999999999999 is below the upper end 0.55. A function that widens a range should not return one that leaves out its own input. So, after the half-step decision, an end tick that falls short of the data by no more than the tolerance is set to the data end. The step is calculated before that and is not affected, so the tick spacing stays as round as it is now.

This correction must not touch saturated results. `TruncateToInt` saturates when a scaled end exceeds the int range, and the tick can then be far from the data end. Moving every short tick out to the data would change what such inputs return. The correction therefore applies only within the noise allowance, and a saturated tick is normally much further away than that. If both ends saturate to the same int, `count` is 0 and the step is not a number, as today. Comparisons with it are false, so nothing moves in the half-step branch.

The widened lower bound raises the question whether `count` can drop below 3. A scaled width of at least 3 minus 1e-9, with each end moved by at most 1e-9, still leaves two whole numbers that are at least 3 apart. At the top, the ends remain about 30 apart, so the int subtraction stays safe. The comment above `count` should say that the limits hold up to the tolerance.

On the calling side, the time axis passes 0.0 and the stored time scale, so the upper end matters most in the program. That caller gets the shorter range without any change. The signature and the `AxisRange` fields stay as they are. Whether an existing test expects one of the wider ranges still has to be checked.

Tests should pin 0 to 0.07 with an upper end of 0.07 and a step of 0.005, and 0 to 0.55 with an upper end of 0.55 and a step close to 0.05. The range 1.1 to 1.4 should give a step close to 0.05, and a lower end of 0.57 with a scale of 100 should stay at 0.57. The steps need a comparison with a small tolerance. In the noisy cases a test should also check that the result covers both input ends. Finally, an upper end clearly past a tick, such as 7.2 from 0, should still extend to 7.5.

@@ -18,8 +18,12 @@
 constexpr double kLargestRange = 1e+300;
 constexpr double kSmallRangeEnd = 1e-10;
 constexpr double kLargeRangeEnd = 1e+100;
-constexpr double kScaledRangeMin = 3.0;
-constexpr double kScaledRangeMax = 30.0;
+// Rounding noise allowed for in the tick arithmetic, as a fraction of one tick interval
+// (which is 1 after the scaling).
+constexpr double kTickTolerance = 1e-09;
+// A range of 3 or 30 intervals up to the noise needs no further scaling.
+constexpr double kScaledRangeMin = 3.0 - kTickTolerance;
+constexpr double kScaledRangeMax = 30.0 + kTickTolerance;
 constexpr int kMaxIntervalsHalved = 9;
 
 // The double nearest to 10^n: the library's decimal conversion rounds correctly, where
@@ -29,6 +33,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", n);
     return std::strtod(text, nullptr);
+}
+
+// The nearest whole number when v is one up to rounding noise, else v itself: 0.07 * 100 is
+// 7.000000000000001, which std::ceil alone would take to 8.
+double SnapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kTickTolerance ? whole : v;
+}
+
+// Whether a <= b when a may exceed b by the given noise.
+bool IsAtMost(double a, double b, double noise)
+{
+    return a <= b + noise;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     return kDecimalsWhenNoneFits;
 }
 
+// An end that lies on a tick or a half step up to rounding noise counts as lying on it, so
+// that the noise does not add an interval to the axis.
 AxisRange CVelkonarView::NiceAxisRange(double lo, double hi)
 {
     double lo0 = lo;
@@ -77,23 +97,33 @@
     }
 
     const double scale = n == 0 ? 1.0 : PowerOfTen(n);
-    const int iLo = TruncateToInt(std::floor(lo * scale));
-    const int iHi = TruncateToInt(std::ceil(hi * scale));
+    const int iLo = TruncateToInt(std::floor(SnapToWhole(lo * scale)));
+    const int iHi = TruncateToInt(std::ceil(SnapToWhole(hi * scale)));
 
-    // The scaled range lies between 3 and 30, so the scaled ends are at most about 30 apart
-    // and the difference of the ints cannot overflow (saturation only brings them closer).
+    // The scaled range lies between 3 and 30 (up to kTickTolerance), so the scaled ends are
+    // at most about 30 apart and the difference of the ints cannot overflow (saturation only
+    // brings them closer).
     const int count = iHi - iLo;
     double tickLo = CConversions::IntToDouble(iLo) / scale;
     double tickHi = CConversions::IntToDouble(iHi) / scale;
     double step = (tickHi - tickLo) / count;
+    // The tolerance in the units of the data, where a tick interval is 1 / scale.
+    const double noise = kTickTolerance / scale;
 
     if (count <= kMaxIntervalsHalved) {
         step /= 2;
         const double loweredTop = (2 * count - 1) * step + tickLo;
-        if (loweredTop >= hi0)
+        if (IsAtMost(hi0, loweredTop, noise))
             tickHi = loweredTop;
-        if (tickLo + step <= lo0)
+        if (IsAtMost(tickLo + step, lo0, noise))
             tickLo += step;
     }
+
+    // An end tick may lie inside the data by the noise; the range still has to cover the
+    // data. A tick that is further inside comes from saturation and stays.
+    if (tickLo > lo0 && IsAtMost(tickLo, lo0, noise))
+        tickLo = lo0;
+    if (tickHi < hi0 && IsAtMost(hi0, tickHi, noise))
+        tickHi = hi0;
     return AxisRange {tickLo, tickHi, step};
 }
